A table definition with a mistake in its column lists still becomes SQL today. A column that occurs twice in the table, in its primary key or in one index is written out twice, and an index without any column becomes a CREATE INDEX with empty parentheses. The mistake only surfaces when a server refuses the statement, and some servers may accept a repeated index column.

Such definitions should fail with a DbError that names the table and the column or index at fault. Names that differ only in case count as the same column. Valid definitions must give the same SQL as now.

Both functions check one thing about the column lists today: that a key or index column exists in the table. `createTableSql` looks up each key column, throws "Chave %1 fora das colunas de %2" when it is missing, and then hands everything to `dialect.createTable`. `createIndexSql` does the same per index column and then joins the list into the statement. Neither asks whether a name occurs twice, and the index loop does not notice a list that is empty.

The empty index is the clearest case. The inner loop over `table.indexes[i]` has nothing to iterate, so no check fails, and the join gives an empty string. For a table `T` whose first index is an empty list, the present result is `CREATE INDEX T_I1 ON T ()`, which is a syntax error on the servers this program targets. With the new check the call throws "Índice 1 de T sem colunas" instead.

The repeated column passes for a similar reason. An index on `COD, COD` finds `COD` among the columns both times, so the result is `CREATE INDEX T_I1 ON T (COD, COD)`. Oracle and SQL Server refuse that, while SQLite and PostgreSQL accept it, so a developer who only runs one of the latter sees nothing wrong. The new lines throw "Coluna COD repetida no índice 1 de T" whatever the server is.

Duplicates in the column list itself are easy to produce, because tables are put together from numbered series and `digits` is only a minimum width. With `digits` 1, the prefix `C_PR` and number 12 give `C_PR12`, and so do the prefix `C_PR1` and number 2. Two series that look separate can therefore overlap, and nobody sees the clash by reading the definition. The new message for that case in a table `T` is "Coluna C_PR12 repetida em T".

I put the comparison into one small helper, `requireDistinct`, because the columns, the key and each index need the same test and differ only in how the message describes the place. It compares names folded to upper case. The index SQL writes names unquoted, and servers do not tell `Cod` from `COD` there, so an exact comparison would let a real clash through. The lookup of key and index columns stays exact, since a key spelled differently from its column is refused today and that should not loosen.

Dropping the second occurrence silently would be the other way out, but I do not want it. Two columns of the same name may have different kinds or widths, and choosing one would hide a mistake in the definition. Doing the check where the column lists are joined would also be too early, because the table's name is not known there, and that name is what makes the message useful. The two functions that write SQL already throw `DbError` for a bad definition, so callers meet no new kind of exception.

Order matters a little. In `createTableSql` the new checks come after the lookup of the key columns, so a definition with an unknown key column still gets the message it gets now, even if it also repeats a column. Within one index the emptiness check comes first, then the lookup, then the repetition. A list with several faulty indexes reports the first one, so a repeated column in index 1 now hides an unknown column in index 2. Both are a `DbError`, and I accept that.

For valid definitions nothing changes: the `CREATE INDEX` text is built from the same three values, and `dialect.createTable` receives the same arguments. Tables that ship already cannot contain a repeated column, because no supported server would create them. A repeated index column in an existing table is conceivable if it has only ever met SQLite or PostgreSQL, so the shipped definitions still have to be checked for that. The schema code runs the `CREATE TABLE` first and asks for the index statements afterwards, so a faulty index still leaves the table created, but none of its indexes run.

Tests should pin down a `DbError` for a column list with a repeated name, for one with `Cod` and `COD`, for a key naming a column twice, for an index naming a column twice and for an empty index. One case should build the clash from two series, as with `C_PR12`, since that is the likely way to get it. Another should use the same column in two different indexes and expect both statements, because each index is compared only with itself.

@@ -2,13 +2,16 @@
  * Expands column series and turns a Table definition into the SQL that creates it and its indexes.
  * The dialect words the columns and the CREATE TABLE, while the index statements are the same for
  * each dialect. Key and index columns are checked against the column list by exact, case-sensitive
- * name.
+ * name. A name repeated within the columns, the key or one index is refused whatever its case, and
+ * so is an index without columns: the servers do not agree on these, or refuse them with a text
+ * that does not lead back to the definition.
  */
 #include "schema/Table.h"
 
 #include "platform/db/DbError.h"
 #include "platform/db/Identifier.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace vkd::schema {
@@ -19,6 +22,18 @@
 // C_PR12.
 QString numbered(const QString& prefix, int n, int digits) {
     return prefix + QStringLiteral("%1").arg(n, digits, 10, QLatin1Char('0'));
+}
+
+// Throws db::DbError when a name occurs twice in the list. Names that differ only in case are the
+// same column to a server, so they count as repeated. `place` ends the message and says which list
+// it is ("em T", "na chave de T").
+void requireDistinct(const QStringList& names, const QString& place) {
+    QSet<QString> seen;
+    for (const QString& name : names) {
+        const QString folded = name.toUpper();
+        if (seen.contains(folded)) throw db::DbError(QStringLiteral("Coluna %1 repetida %2").arg(name, place));
+        seen.insert(folded);
+    }
 }
 
 }  // namespace
@@ -54,23 +69,34 @@
                                        [&](const Column& c) { return c.name == key; });
         if (!known) throw db::DbError(QStringLiteral("Chave %1 fora das colunas de %2").arg(key, table.name));
     }
+    // Series joined into one table can overlap: with digits 1, C_PR and 12 give the same name as
+    // C_PR1 and 2.
+    QStringList names;
+    for (const Column& c : table.columns) names << c.name;
+    requireDistinct(names, QStringLiteral("em %1").arg(table.name));
+    requireDistinct(table.primaryKey, QStringLiteral("na chave de %1").arg(table.name));
     return dialect.createTable(table.name, definitions, table.primaryKey);
 }
 
 // Index numbers start at 1 and follow the position in the list, so reordering a table's indexes
-// renames them.
+// renames them. The messages give the same number. Each index is compared only with itself: two
+// indexes may share a column.
 QStringList createIndexSql(const Table& table) {
     QStringList out;
     for (size_t i = 0; i < table.indexes.size(); ++i) {
-        for (const QString& column : table.indexes[i]) {
+        const QStringList& columns = table.indexes[i];
+        if (columns.isEmpty())
+            throw db::DbError(QStringLiteral("Índice %1 de %2 sem colunas").arg(i + 1).arg(table.name));
+        for (const QString& column : columns) {
             const bool known = std::any_of(table.columns.begin(), table.columns.end(),
                                            [&](const Column& c) { return c.name == column; });
             if (!known) throw db::DbError(QStringLiteral("Índice em %1 fora das colunas de %2").arg(column, table.name));
         }
+        requireDistinct(columns, QStringLiteral("no índice %1 de %2").arg(i + 1).arg(table.name));
         out << QStringLiteral("CREATE INDEX %1_I%2 ON %1 (%3)")
                    .arg(db::requirePlainIdentifier(table.name))
                    .arg(i + 1)
-                   .arg(table.indexes[i].join(QStringLiteral(", ")));
+                   .arg(columns.join(QStringLiteral(", ")));
     }
     return out;
 }
